When a check in the file buffer tests fails, the output often says too little to act on. A comparison of large contents reports only that it was false. Some checks do not tell which case, which output file or which read size was running. A read that fails partway through a file also looks the same as reaching its end. Please make these failures say where the bytes differ, what was being run and what state the channel's files were in. The temporary files are gone afterwards, so the message is all there is. Existing checks must stay.

These tests move contents larger than one 64 KiB buffer through the file layer, and they check the right things. The weakness is what a failure tells. `TempDir` removes its directory when the test ends, so nobody can open the file afterwards and look at it. Whatever the failure message leaves out is lost, and the next step is to rerun the test under a debugger.

The clearest instance is `EXPECT_TRUE(ReadFile(dir.File("out")) == expected)`. On a mismatch GoogleTest prints the expression and the fact that it was false, followed by `t.what`. The comparison of `got` with `content` in the read test has the same form, followed by `chunk`. Neither gives a length or a position, yet for a buffer the position is the main clue: a fault exactly at a multiple of `kFileBufferSize` suggests the flush or the refill, while one elsewhere suggests something different.

Switching to `EXPECT_EQ` on the two strings would be the obvious remedy, but I do not want it here. It would print both values, and in the read test each is about 196,000 bytes, mostly unprintable. The comparison was probably written with `EXPECT_TRUE` for that very reason. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the check itself stays a plain equality.

On a mismatch `SameBytes` walks to the first index where the strings differ or where the shorter one ends. It reports both lengths, that index, the same index as a block number and an offset within the block, and up to 16 bytes from each side. `testing::PrintToString` escapes the unprintable bytes. When one string is a prefix of the other, the index equals the shorter length; `substr` accepts that position and gives an empty text, so truncation needs no special branch.

Take an expected content of 65543 bytes of which only the first 65536 reach the file. Under the present lines the message says the comparison was false and names the case. Under the new ones it says that it got 65536 bytes and expected 65543, with the first difference at byte 65536, which is block 1, byte 0 of it. The side that was read shows an empty text and the expected side shows the seven missing bytes. That points directly at a tail that was never flushed.

The second weakness is missing context. In the write test the same body serves whichever `OutFile` the variable `which` holds, and `t.what` does not tell the two files apart. The checks on the two `Block` fields carry no label at all. In the test of pending bytes, the creates, the writes and the final handle checks are unlabelled too, as is anything that `t.end` checks for itself.

I could append `<< t.what` to each remaining check, but that would be easy to forget the next time somebody writes one, and it cannot reach a check inside a callback. `SCOPED_TRACE` covers the rest of the scope, including functions called from it. I therefore set the trace right before the first create in each table loop and take `t.what` out of the individual messages, where it would only repeat the trace. In the write test the trace also names the output file through `OutFileName`.

The room this frees in the messages can hold state. `Held` describes both files of the channel: the handle, and either the byte count in the buffer or that there is no buffer. A write that returns -1 reads differently when the handle is 0 than when the handle is valid and the buffer is nearly full. The write test also reports how many bytes had been accepted before the failing write. Streamed messages are evaluated only when a check fails, so the thousands of successful iterations do not build these strings.

For a part file that should have been removed but still exists, or the reverse, a bare boolean says little. I print what the path reads as at that moment. Leftover content shows whether the last bytes were flushed before the removal went wrong. If the file is missing, `ReadFile` gives an empty text, which is harmless in a message that is printed only on failure.

The read loop hides something more specific. It runs while `BufferedRead` returns more than 0, and `n` lives only inside the `for` statement, so an error of -1 and a regular end of 0 leave the loop in the same way. Suppose `chunk` is 57 and the read at byte 65550 fails. Today the loop stops quietly, the comparison with `content` is false, and the label is just 57. The later call that expects 0 reports whatever a second attempt returns, which need not be the same error.

With `n` declared outside the loop I can check that it is 0 once the loop ends, and name the byte where that last read took place. In the example the output shows -1 against 0 at byte 65550, followed by the comparison with 65550 bytes against 196708. This check holds for the program as it stands, because `BufferedRead` is documented to return 0 at the end of the file and -1 only when a read fails. The size check inside the loop also states its position now.

Some preconditions are used without being checked. In the read test the results of `FileCreate` and `FileOpenRead` go straight into the next call, so a refused open would appear as a read problem. The platform layer promises that a valid handle is 2 or above, so I assert that. I open the file before taking the buffer, so that a failed open leaves the test without holding storage; the buffer is empty at that point and the order does not affect the reads. In the refusal test, the case depends on `FileClose` really closing the handle under the buffer, so its result is now expected to be 0.

A diagnostic that is reached only on failure can be wrong for years while the tests stay green. I therefore pin `SameBytes` with a short test of its own: equal strings succeed, a changed byte at index 3 is reported in block 0, a text cut at `kFileBufferSize` is reported at block 1, byte 0, and one extra byte after `kFileBufferSize + 7` is reported at block 1, byte 7. The cut and the extra byte exercise both directions of the prefix case.

That test matches only the part of the message with the position, and leaves the lengths and the quoted bytes free, because the exact escaping belongs to GoogleTest. The conditions that the existing checks place on the file layer remain as they are, and only the text around them becomes richer. Everything used comes from GoogleTest, the standard headers already in use and the declarations these tests already rely on, so no new include is needed.

@@ -24,6 +24,54 @@
   return bytes;
 }
 
+const char* OutFileName(OutFile which) { return which == OutFile::kMail ? "mail file" : "part file"; }
+
+// What the channel holds of its two files, for the message of a failed check.
+std::string Held(const ChannelContext& c) {
+  const auto one = [](int32_t handle, const FileBuffer& b) {
+    return "handle " + std::to_string(handle) +
+           (b.Block != 0 ? ", " + std::to_string(b.End) + " bytes in its buffer" : ", no buffer");
+  };
+  return "mail file: " + one(c.files.MailFileHandle, c.files.MailFileBuffer) +
+         "; part file: " + one(c.files.FileHandle, c.files.HandleBuffer);
+}
+
+// Whether the bytes are the expected ones. The contents are too long to print
+// whole and their files are gone after the test, so a failure tells both
+// lengths, the first place where they differ and a few bytes from there.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << " (block " << at / kFileBufferSize << ", byte " << at % kFileBufferSize << " of it)\n"
+         << "  got:      " << testing::PrintToString(got.substr(at, kShown)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The message is seen only when a check fails, so it is read here on purpose.
+TEST(FileOut, AFailedComparisonTellsWhereTheBytesDiffer) {
+  const std::string text = Pattern(kFileBufferSize + 7, 0);
+  EXPECT_TRUE(SameBytes(text, text));
+  std::string changed = text;
+  changed[3] = static_cast<char>(changed[3] + 1);
+  struct Case {
+    std::string got;
+    const char* told;
+  } cases[] = {
+      {changed, "(block 0, byte 3 of it)"},
+      {text.substr(0, kFileBufferSize), "(block 1, byte 0 of it)"},
+      {text + "x", "(block 1, byte 7 of it)"},
+  };
+  for (const Case& t : cases) {
+    const testing::AssertionResult result = SameBytes(t.got, text);
+    EXPECT_FALSE(result) << t.told;
+    EXPECT_NE(std::string(result.message()).find(t.told), std::string::npos) << result.message();
+  }
+}
+
 struct Channel {
   std::unique_ptr<ChannelContext> record = std::make_unique<ChannelContext>();
   ChannelContext& c = *record;
@@ -42,15 +90,17 @@
     for (const Case& t : cases) {
       TempDir dir;
       Channel ch;
-      ASSERT_TRUE(CreateOutFile(ch.c, which, dir.File("out").c_str())) << t.what;
+      SCOPED_TRACE(testing::Message() << OutFileName(which) << ", " << t.what);
+      ASSERT_TRUE(CreateOutFile(ch.c, which, dir.File("out").c_str()));
       std::string expected;
       for (size_t size : t.sizes) {
         std::string piece = Pattern(size, expected.size());
-        ASSERT_EQ(WriteOutFile(ch.c, which, piece.data(), static_cast<int>(size)), static_cast<int>(size)) << t.what;
+        ASSERT_EQ(WriteOutFile(ch.c, which, piece.data(), static_cast<int>(size)), static_cast<int>(size))
+            << "after " << expected.size() << " bytes; " << Held(ch.c);
         expected += piece;
       }
-      EXPECT_EQ(CloseOutFile(ch.c, which), 0) << t.what;
-      EXPECT_TRUE(ReadFile(dir.File("out")) == expected) << t.what;
+      EXPECT_EQ(CloseOutFile(ch.c, which), 0) << Held(ch.c);
+      EXPECT_TRUE(SameBytes(ReadFile(dir.File("out")), expected));
       EXPECT_EQ(ch.c.files.MailFileBuffer.Block, 0u);
       EXPECT_EQ(ch.c.files.HandleBuffer.Block, 0u);
     }
@@ -72,15 +122,17 @@
   for (const Case& t : cases) {
     TempDir dir;
     Channel ch;
+    SCOPED_TRACE(t.what);
     ASSERT_TRUE(CreateOutFile(ch.c, OutFile::kMail, dir.File("mail").c_str()));
     ASSERT_TRUE(CreateOutFile(ch.c, OutFile::kPart, dir.File("part").c_str()));
-    EXPECT_EQ(WriteOutFile(ch.c, OutFile::kMail, "mail text\r\n", 11), 11);
-    EXPECT_EQ(WriteOutFile(ch.c, OutFile::kPart, "part", 4), 4);
+    EXPECT_EQ(WriteOutFile(ch.c, OutFile::kMail, "mail text\r\n", 11), 11) << Held(ch.c);
+    EXPECT_EQ(WriteOutFile(ch.c, OutFile::kPart, "part", 4), 4) << Held(ch.c);
     t.end(ch.c);
-    EXPECT_EQ(ReadFile(dir.File("mail")), "mail text\r\n") << t.what;
-    EXPECT_EQ(ch.c.files.MailFileHandle > 0, t.stillOpen) << t.what;
+    EXPECT_EQ(ReadFile(dir.File("mail")), "mail text\r\n") << Held(ch.c);
+    EXPECT_EQ(ch.c.files.MailFileHandle > 0, t.stillOpen) << Held(ch.c);
     CloseChannelFiles(ch.c);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("part"))) << t.what;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("part")))
+        << "it reads as " << testing::PrintToString(ReadFile(dir.File("part")));
     EXPECT_EQ(ch.c.files.MailFileHandle, 0);
     EXPECT_EQ(ch.c.files.FileHandle, 0);
     EXPECT_EQ(ch.c.files.MailFileBuffer.Block, 0u);
@@ -123,14 +175,16 @@
     TempDir dir;
     Channel ch;
     const std::string path = dir.File("part");
+    SCOPED_TRACE(t.what);
     ASSERT_TRUE(CreateOutFile(ch.c, OutFile::kPart, path.c_str()));
     EXPECT_STREQ(ch.c.decoder.AttachPath, path.c_str());
-    EXPECT_EQ(WriteOutFile(ch.c, OutFile::kPart, "part", 4), 4);
+    EXPECT_EQ(WriteOutFile(ch.c, OutFile::kPart, "part", 4), 4) << Held(ch.c);
     t.end(ch.c, path);
-    EXPECT_EQ(ch.c.files.FileHandle, 0) << t.what;
-    EXPECT_EQ(std::filesystem::exists(path), t.left != nullptr) << t.what;
+    EXPECT_EQ(ch.c.files.FileHandle, 0) << Held(ch.c);
+    EXPECT_EQ(std::filesystem::exists(path), t.left != nullptr)
+        << "it reads as " << testing::PrintToString(ReadFile(path));
     if (t.left != nullptr) {
-      EXPECT_EQ(ReadFile(path), t.left) << t.what;
+      EXPECT_EQ(ReadFile(path), t.left);
     }
   }
   // A file being read for sending.
@@ -163,10 +217,11 @@
   for (const Case& t : cases) {
     TempDir dir;
     Channel ch;
+    SCOPED_TRACE(t.what);
     ASSERT_TRUE(CreateOutFile(ch.c, OutFile::kMail, dir.File("mail").c_str()));
-    EXPECT_EQ(WriteOutFile(ch.c, OutFile::kMail, "waits", 5), 5);
-    platform::FileClose(ch.c.files.MailFileHandle);
-    EXPECT_EQ(t.after(ch.c), -1) << t.what;
+    EXPECT_EQ(WriteOutFile(ch.c, OutFile::kMail, "waits", 5), 5) << Held(ch.c);
+    EXPECT_EQ(platform::FileClose(ch.c.files.MailFileHandle), 0);
+    EXPECT_EQ(t.after(ch.c), -1) << Held(ch.c);
     ch.c.files.MailFileHandle = 0;
     CloseChannelFiles(ch.c);
   }
@@ -191,24 +246,30 @@
 TEST(FileBuffer, ReadsAsTheFileWould) {
   const std::string content = Pattern(3 * kFileBufferSize + 100, 5);
   for (int chunk : {57, 2048, kFileBufferSize, kFileBufferSize + 3}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
     TempDir dir;
     {
       int h = platform::FileCreate(dir.File("in").c_str(), platform::LinkRule::kFollow);
+      ASSERT_GE(h, 2);
       ASSERT_EQ(platform::FileWrite(h, content.data(), static_cast<uint32_t>(content.size())),
                 static_cast<int>(content.size()));
       platform::FileClose(h);
     }
+    int handle = platform::FileOpenRead(dir.File("in").c_str());
+    ASSERT_GE(handle, 2);
     FileBuffer b{};
     HoldFileBuffer(b, false);
-    int handle = platform::FileOpenRead(dir.File("in").c_str());
     std::string got;
     std::vector<char> out(static_cast<size_t>(chunk));
-    for (int n; (n = BufferedRead(b, handle, out.data(), chunk)) > 0;) {
+    int n = 0;
+    while ((n = BufferedRead(b, handle, out.data(), chunk)) > 0) {
       const size_t left = content.size() - got.size();
-      EXPECT_EQ(static_cast<size_t>(n), left < static_cast<size_t>(chunk) ? left : static_cast<size_t>(chunk));
+      EXPECT_EQ(static_cast<size_t>(n), left < static_cast<size_t>(chunk) ? left : static_cast<size_t>(chunk))
+          << "read at byte " << got.size();
       got.append(out.data(), static_cast<size_t>(n));
     }
-    EXPECT_TRUE(got == content) << chunk;
+    EXPECT_EQ(n, 0) << "last read, at byte " << got.size();  // the end, not a failure
+    EXPECT_TRUE(SameBytes(got, content));
     EXPECT_EQ(BufferedRead(b, handle, out.data(), chunk), 0);
     platform::FileClose(handle);
     EXPECT_EQ(BufferedRead(b, handle, out.data(), chunk), -1);  // the handle is gone
